The push cutter fuzz target is harder to follow than its job requires. The input header is parsed with a fallback for missing length bytes that can never influence a run, and the position in the stream is kept in two variables that must move together. The sink repeats the same size sum in four callbacks, and the record checks are joined to the decoder calls with comma operators. Please simplify these parts. Existing inputs must keep their meaning, with the same chunks, restart point and traps, so that a saved corpus stays useful.

The target does three small things: it splits the input into chunks, traps when a record handed on has the wrong length, and passes whole records to the decoder, whose strings end up in a sink. Each of these is written with more machinery than it needs. In a fuzz target that matters, because someone who investigates a crash has to work out by hand which chunks an input produces.

The header parsing is the clearest case. The loop fills `lengths` and substitutes 0 when `pos + 1 < size` fails, and only afterwards does `pos > size` reject the input. If any cut lacks one of its two bytes, `pos` ends beyond `size` and the function returns before a length is used. The fallback therefore only protects the read and never shapes a chunk. The header size is known from the first byte alone, as `1 + 2 * cuts`, so I can compare it with `size` first. After that check every length byte is known to exist, and each length can be read in the loop that uses it, which makes the array unnecessary.

Two inputs show that the meaning is kept. Take first byte 0x82, length bytes 03 00 05 00 and 12 stream bytes. The present lines give lengths 3 and 5, chunks of 3, 5 and 4 bytes, and a restart after the second chunk, because `cuts / 2` is 1. The new lines compute a header of 5 bytes and cut the same three chunks with the same restart. Now take the four bytes 02 03 00 05. Today `lengths[1]` becomes 0, `pos` reaches 5 and the function returns 0. With the new lines the header is 5, which is greater than 4, so the function also returns 0, but without parsing any length.

For the stream itself, `stream` and `left` are one fact held in two variables. A single `QByteArrayView` carries both, with `first` giving the chunk and `sliced` the remainder. A length of zero still passes an empty chunk to `examine`, and the loop still stops once the stream is empty. When `i` equals `cuts`, the `cut` pointer stands at the start of the stream data. It is not dereferenced there, because the conditional takes the whole remaining size instead.

In the sink, four callbacks each spell out a sum of `size()` calls into `seen`. A small variadic helper with a fold expression states that once and accepts both the two-string and the three-string callbacks. In `Session`, `check(r, 200), decoder.news_analysis(r)` relies on the comma operator for ordering. If the check returns the view it has verified, the decoder call can take that result directly, and the trap still comes before any decoding.

I considered replacing 200, 8192 and 512 with the length constants that `PushStreamCutter` declares. I am leaving the literals alone, because the check is worth more when it does not share its expectation with the code under test. If one of those constants were changed by mistake, a check built on it would follow the mistake silently. `std::min` is also used here, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Nothing outside has to change, since both classes sit in the unnamed namespace and the entry point keeps its signature. The input layout must not move, because a saved corpus probably exists and would lose its value. The cases worth replaying are an input with zero cuts, a header short by one byte, a header with no stream after it, a zero length, and a length larger than what remains. Each should produce the same sequence of `examine` and `connectionRestarted` calls as before.

@@ -3,6 +3,7 @@
 // (bit 7); then two bytes per cut giving chunk lengths; the rest is the stream.
 #include "wire/PushDecoder.h"
 #include "wire/PushStreamCutter.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,13 +13,19 @@
 public:
     size_t seen = 0;
     void Get_allMsg(const QString& u, const QString& t, const QString& title, int32_t, uint8_t) override {
-        seen += u.size() + t.size() + title.size();
+        touch(u, t, title);
     }
     void quot_center(const QString& s, const QString& b, const QString& a) override {
-        seen += s.size() + b.size() + a.size();
+        touch(s, b, a);
     }
-    void GetInfo_DownCalendar(int16_t, const QString& s, const QString& r) override { seen += s.size() + r.size(); }
-    void GetInfo_UpdateCalendar(int16_t, const QString& s, const QString& r) override { seen += s.size() + r.size(); }
+    void GetInfo_DownCalendar(int16_t, const QString& s, const QString& r) override { touch(s, r); }
+    void GetInfo_UpdateCalendar(int16_t, const QString& s, const QString& r) override { touch(s, r); }
+
+private:
+    template <typename... Strings>
+    void touch(const Strings&... strings) {
+        seen += (strings.size() + ...);
+    }
 };
 
 class Session : public push::PushRecordHandler {
@@ -26,13 +33,14 @@
     TouchingSink sink;
     int32_t highest = 0;
     push::PushDecoder decoder{sink, highest};
-    void newsFlash(QByteArrayView r) override { check(r, 200), decoder.news_analysis(r); }
-    void calendarDay(QByteArrayView r) override { check(r, 8192), decoder.byte_strcv(r); }
-    void quoteBatch(QByteArrayView r) override { check(r, 512), decoder.quote_batch(r); }
+    void newsFlash(QByteArrayView r) override { decoder.news_analysis(whole(r, 200)); }
+    void calendarDay(QByteArrayView r) override { decoder.byte_strcv(whole(r, 8192)); }
+    void quoteBatch(QByteArrayView r) override { decoder.quote_batch(whole(r, 512)); }
     void loggedInElsewhere() override {}
     void heartbeatProbe() override {}
-    static void check(QByteArrayView r, qsizetype length) {
+    static QByteArrayView whole(QByteArrayView r, qsizetype length) {
         if (r.size() != length) __builtin_trap(); // a record handed on is always whole
+        return r;
     }
 };
 
@@ -42,20 +50,17 @@
     if (size < 1) return 0;
     const unsigned cuts = data[0] & 0x0F;
     const bool restart = data[0] & 0x80;
-    size_t pos = 1;
-    size_t lengths[16];
-    for (unsigned i = 0; i < cuts; ++i, pos += 2) lengths[i] = pos + 1 < size ? (data[pos] | data[pos + 1] << 8) : 0;
-    if (pos > size) return 0;
+    const size_t header = 1 + 2 * cuts;
+    if (header > size) return 0;
     Session session;
     push::PushStreamCutter cutter(session);
-    const auto* stream = reinterpret_cast<const char*>(data + pos);
-    size_t left = size - pos;
-    for (unsigned i = 0; i <= cuts && left > 0; ++i) {
-        const size_t n = i < cuts ? std::min(lengths[i], left) : left;
-        cutter.examine(QByteArrayView(stream, static_cast<qsizetype>(n)));
+    QByteArrayView stream(reinterpret_cast<const char*>(data + header), static_cast<qsizetype>(size - header));
+    for (unsigned i = 0; i <= cuts && !stream.isEmpty(); ++i) {
+        const uint8_t* cut = data + 1 + 2 * i; // the last chunk has no cut and takes the rest
+        const qsizetype n = i < cuts ? std::min<qsizetype>(cut[0] | cut[1] << 8, stream.size()) : stream.size();
+        cutter.examine(stream.first(n));
         if (restart && i == cuts / 2) cutter.connectionRestarted();
-        stream += n;
-        left -= n;
+        stream = stream.sliced(n);
     }
     return 0;
 }
